Global search only finds a record when the typed text stands in it as one unbroken run. Typing "contracts lease" misses a file called Lease.pdf in the Contracts folder, although both words belong to that file, and an extra blank between two words also loses the match. A query of several words should find a record that contains every one of them, in any order and in any of its searched fields. Text in double quotes should still be looked for as one phrase. Within a group, records that contain the whole query as typed should come first, so that the wider matching does not bury them.

The search takes the whole query, trims and lower-cases it, and hands that one string to Haystack::matches. That method lower-cases the joined fields of a record and calls contains once with the string. So the query is a single needle, and a record counts only if the needle stands in it character for character, blanks included. For one word this is right. For several words it demands that the user guess their order and spacing.

The library files show how easily this goes wrong. The text of a file is its name, its owner, its tags and its folder name, joined with single spaces. For an untagged file an empty field holds the place of the tags. Take a file Lease.pdf, owned by Ann, without tags, in a folder Contracts: its text is "lease.pdf ann  contracts", with two spaces before the last word.

With the present code the query "contracts lease" is not in that text, because the words come in the other order. Even "ann contracts" fails, although owner and folder follow each other, because the query has one space and the text has two. Nobody who types those words can know about that empty field. The cause is the single needle and not the way the fields are joined, so I want to change how the query is read and leave the joining as it is.

The natural reading of several words is that all of them must occur, wherever they stand. I therefore split the query at white space into terms, and a record is a hit when its text contains every term. For the file above, "contracts lease" gives the terms "contracts" and "lease", both are found, and the file becomes a result. "ann contracts" works in the same way, and so does "ann" followed by two blanks and "contracts". Requiring only one of the terms would be the wrong choice, since each further word would then make the list longer, while people add words to narrow it.

This widening cannot lose a result that the search gives today. Each term is a piece of the trimmed, lower-cased query, so a record that contains the whole query also contains each term. The reverse does not hold, and that is exactly the set of records that becomes findable. For a one-word query without quotes the only term is the query itself, so such a query finds the same records as before.

Some people do want the unbroken run, and after this change plain words no longer ask for it. Double quotes are the usual way to say so. A quote at the start of a term opens a phrase that runs to the next quote, and the phrase becomes one term with its inner blanks kept. A quote inside a word, as in 5" for a pipe size, is an ordinary character, because the split only looks for an opening quote where a term begins.

The search probably runs while the user is still typing, so a phrase without its closing quote needs a sensible meaning. I let it run to the end of the query. Then "roof re with only the opening quote typed already looks for "roof re" and does not hunt for a literal quote character. If there is nothing but blanks between the quotes, there is no phrase to look for, and an empty term would match every record. In that case the quote falls through to the word branch and is searched as the character it is, so a query of two bare quotes still looks for two quote characters, as it does now.

Order needs a decision as well. The results are sorted by group and then by lower-cased title. If the new hits were simply mixed in, they could push an exact hit down the list. Take the query "draft lease" with two files, "Draft lease.pdf" and "A lease draft.pdf". Today only the first is found. With the wider matching and a sort by title alone, "A lease draft.pdf" would stand above it, which is worse for someone who typed the name correctly.

So I put one more criterion between group and title: whether the record contains the whole query as typed. "Draft lease.pdf" does and "A lease draft.pdf" does not, so the first keeps its place at the top of its group. Every result of today's search is such a whole hit, so these results still come in title order within their group, and the newly found ones follow them. The groups themselves keep their order, because the group is still compared first.

The sort has to learn about the whole hit from somewhere. A field on GlobalSearchItem would be the obvious place, but that type is declared outside this source file, and a ranking detail has no business in what the rest of the program receives. Collecting a second list by hand next to each append would repeat the same line in every loop. Haystack already decides the match, so I let it note one flag per hit, in order, and the sort asks for the flag by the position of the result.

That pairing relies on a rule: every successful call of matches must be followed by exactly one appended result, and nothing else may be appended. I have to check each loop for this, and I write the rule into the comment on matches, because a later loop that breaks it would shift the flags. The alternative of recomputing the text during the sort would mean joining the fields of each record a second time, in code that no longer knows which fields were searched.

I keep the parsed query in a small struct that holds the whole text and the terms, and I keep the local name q for it. The loops go on calling matches(q), and only the parameter type behind that call changes. The test for a blank query now looks at the whole text, which is still trimmed and lower-cased, so a blank query returns the quick actions as before. The buffer must still be emptied on a miss. matches therefore takes the lower-cased text and resets itself before it checks any term, and an early return cannot leave fields behind for the next record.

Several comments need to follow. The one at the top of the file speaks of a substring and of an order by group and title. The one on Haystack speaks of a query crossing two fields, and the one on matches asks for a lower-case needle. The remark about the two spaces of an untagged file stays true, but the gap now concerns only phrases and the check for the whole query, and it should say so.

Tests should pin down the file example with its words reversed, with one blank and with two, and a query in which one of two words is absent, which must find nothing. They should also show that "ann contracts" in quotes does not find the untagged file, since the phrase has one space and the text has two. Further cases are an unclosed quote, a pair of empty quotes that must not list everything, and the two lease files in their order. A one-word query that returns the same list as before guards the common case.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed query into one sorted list of results, or into the fixed quick actions when the
- * query is blank. The query is trimmed and lower-cased once, then looked for as a substring in the
- * joined fields of each record, through one Haystack shared by every loop. A result carries
- * positions into the source lists rather than copies of records (people excepted), so it holds
- * only while those lists stay unchanged. Jobs and people are merged by key before they are
- * matched, and a last pass orders everything by group and title. The page methods map a chosen
+ * query is blank. The query is trimmed, lower-cased and split once into words and quoted phrases.
+ * A record is found when its joined fields contain every one of them, in any order; the check goes
+ * through one Haystack shared by every loop. A result carries positions into the source lists
+ * rather than copies of records (people excepted), so it holds only while those lists stay
+ * unchanged. Jobs and people are merged by key before they are matched. A last pass orders
+ * everything by group, then puts the records that contain the query exactly as typed before those
+ * that only contain its parts, and orders each of the two by title. The page methods map a chosen
  * result's action to a page number, with -1 for none.
  */
 #include "shell/global_search.h"
@@ -38,8 +40,54 @@
     return QStringLiteral("Ready to begin");
 }
 
-// Joins the fields with single spaces and lower-cases the result into a reused buffer, so
-// a query can match across the boundary of two fields.
+// A typed query, ready to be compared with lower-cased text.
+struct SearchQuery {
+    // The query as typed, trimmed and lower-cased. Empty for a blank query.
+    QString whole;
+    // The words and phrases that a record must contain. Each is a piece of `whole`, so a record
+    // that contains `whole` contains all of them too. None of them is empty.
+    QList<QString> terms;
+};
+
+// Splits the query at white space. A double quote at the start of a term opens a phrase, which
+// keeps its inner blanks and runs to the next quote. Without a closing quote it runs to the end of
+// the query, so a phrase works while it is still being typed. A quote inside a word, as in 5", is
+// an ordinary character.
+SearchQuery parseQuery(const QString& query) {
+    SearchQuery parsed;
+    parsed.whole = query.trimmed().toLower();
+    const QString& text = parsed.whole;
+    const QChar quote = QLatin1Char('"');
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == quote) {
+            const qsizetype closing = text.indexOf(quote, pos + 1);
+            const qsizetype phraseEnd = closing < 0 ? text.size() : closing;
+            const QString phrase = text.mid(pos + 1, phraseEnd - pos - 1).trimmed();
+            // An empty phrase would match every record, so quotes around nothing are read as a
+            // plain word below.
+            if (!phrase.isEmpty()) {
+                parsed.terms << phrase;
+                pos = phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype wordEnd = pos;
+        while (wordEnd < text.size() && !text[wordEnd].isSpace()) ++wordEnd;
+        parsed.terms << text.mid(pos, wordEnd - pos);
+        pos = wordEnd;
+    }
+    return parsed;
+}
+
+// Joins the fields of a record with single spaces in a reused buffer and compares them in lower
+// case. The words of a query may lie in different fields, and a phrase can match across the
+// boundary of two fields.
 class Haystack {
 public:
     // The separator depends on first_ and not on the text, so an empty field still takes its
@@ -52,17 +100,27 @@
     }
     // Ends one record: the buffer is emptied whether or not it matched, ready for the next add.
     // Each chain of adds must therefore finish here, or its fields would run into the next
-    // record's. Only the text is lower-cased, so the needle must arrive in lower case already.
-    bool matches(const QString& needle) {
-        const bool hit = text_.toLower().contains(needle);
+    // record's. Only the text is lower-cased, because parseQuery has done so for the query.
+    // The caller must append exactly one result for each hit, since isWholeHit counts the hits
+    // in the order of the results.
+    bool matches(const SearchQuery& query) {
+        const QString text = text_.toLower();
         text_.clear();
         first_ = true;
-        return hit;
-    }
+        for (const QString& term : query.terms)
+            if (!text.contains(term)) return false;
+        wholeHits_ << text.contains(query.whole);
+        return true;
+    }
+    // Whether the hit with this number, counted from 0, contained the query exactly as typed and
+    // not only its separate terms.
+    bool isWholeHit(qsizetype hit) const { return wholeHits_[hit]; }
 
 private:
     QString text_;
     bool first_ = true;
+    // One entry for each hit so far; a record that did not match leaves none.
+    QList<bool> wholeHits_;
 };
 
 // Falls back to "Contact" when the profile has no job title or holds something other than a string
@@ -142,8 +200,8 @@
 }
 
 QList<GlobalSearchItem> globalSearchResults(const QString& query, const GlobalSearchSources& src) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return globalSearchQuickActions();
+    const SearchQuery q = parseQuery(query);
+    if (q.whole.isEmpty()) return globalSearchQuickActions();
 
     // Results are gathered source by source in whatever order is handy; the sort at the end
     // decides the final order.
@@ -254,7 +312,8 @@
         hay.add(file.name).add(file.owner);
         for (const QString& tag : file.tags) hay.add(tag);
         // Holds the place of the tags, so owner and folder of an untagged file stand two spaces
-        // apart.
+        // apart. Only a phrase or the whole query can run into that gap; separate words are found
+        // on either side of it.
         if (file.tags.isEmpty()) hay.add(QString());
         if (!hay.add(folderName).matches(q)) continue;
         GlobalSearchItem item;
@@ -349,6 +408,8 @@
     // instead of at every comparison.
     struct Key {
         qsizetype group;
+        // The record contains all terms of the query, but not the query as typed.
+        bool scattered;
         QString title;
         qsizetype index;
     };
@@ -356,9 +417,12 @@
     keys.reserve(results.size());
     // A group missing from kGlobalSearchGroups would get -1 and sort ahead of all the others.
     for (qsizetype i = 0; i < results.size(); ++i)
-        keys.push_back({kGlobalSearchGroups.indexOf(results[i].group), results[i].title.toLower(), i});
+        keys.push_back({kGlobalSearchGroups.indexOf(results[i].group), !hay.isWholeHit(i),
+                        results[i].title.toLower(), i});
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.group != b.group) return a.group < b.group;
+        // Whole hits come first, so records that merely hold the separate words don't bury them.
+        if (a.scattered != b.scattered) return b.scattered;
         return a.title < b.title;
     });
     QList<GlobalSearchItem> sorted;
